A note about a written file disappears after its fixed time even while the user is hovering over it to read the full path in its tooltip, or has tabbed to Daemon Restarted. Keep the note up while the pointer is over the indicator or that button has keyboard focus, and bring the problems back shortly afterwards. Notes that nobody is using should last as long as today.

The timeout of m_writtenTimer is connected straight to refill(), so the end of the interval always ends the note. The note is more than something to glance at, though. showNote() puts the whole of a long path only in the tooltip, which needs the pointer to rest on the note, and the Daemon Restarted button has to be reached and pressed. If the interval runs out at that moment, the text disappears under the pointer, or the button disappears while it has keyboard focus.

I want the timeout to check whether the note is in use before it rebuilds. Calling underMouse() on the indicator itself is enough for the pointer, because Qt keeps a parent marked as entered while the pointer is over one of its children. That covers both the note and the button. For the keyboard I check m_restarted->hasFocus(). If either is true, the timer starts again with a short interval; otherwise refill() runs as before. Raising WrittenNoticeMilliseconds would be simpler, but it would hide the problems longer after every note, including those nobody looks at. Reacting to enter and leave events would need an event handler or a filter object, and polling a flag on an existing timer is less code.

Reusing the one timer also keeps its meaning. The file treats a running timer as "a note is on view", and a held note still has a running timer, so new problems stay stored and an early dismissal should keep working. The cost is that start() with an argument changes the stored interval. A second note shown during a hold would then get only the short time from a plain start(). For that reason showNote() passes WrittenNoticeMilliseconds explicitly, and the setInterval() call in the constructor is no longer needed.

Take a note shown at 0 s with the pointer on it from 6 s to 10 s. At present refill() runs at 8 s and the note is gone while the user is reading. With a recheck of 1500 ms, the timeouts at 8 s and 9.5 s find the pointer there, and the one at 11 s finds it gone and rebuilds. If the pointer never comes near and the button has no focus, the first timeout at 8 s rebuilds, exactly as it does now. One consequence I accept is that a pointer left parked on the indicator holds the note, and so keeps the problems out of view, until it moves away or the note is dismissed.

A test should pin down four things: an untouched note ends after its normal interval, a note under the pointer survives that interval and ends soon after the pointer leaves, focus on Daemon Restarted holds it in the same way, and a second note shown during a hold gets the full 8000 ms. The main window calls dismissWritten(), probably also once a restart is confirmed. That still has to be checked, because the pointer is then usually over the indicator and would hold the note.

@@ -3,8 +3,10 @@
  * problems or a note about a written file. Problems are stored first and turned into the button
  * text and the popup list by one rebuild step, which also clears the note away. The note's timer
  * decides which of the two is on view: while it runs, new problems are only stored, and its
- * timeout or an early dismissal triggers the rebuild. Choosing a list entry closes the popup and
- * signals the control behind that problem, using the row as index into the stored problems.
+ * timeout or an early dismissal triggers the rebuild. A timeout that finds the note in use, under
+ * the pointer or with the focus on its button, starts the timer again for a short while instead.
+ * Choosing a list entry closes the popup and signals the control behind that problem, using the
+ * row as index into the stored problems.
  */
 #include "problemsbutton.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int WrittenNoticeMilliseconds = 8000;
+// How often a note kept past its time is looked at again: short, so that the problems come back
+// soon after the pointer or the focus has left it.
+constexpr int HeldNoticeMilliseconds = 1500;
 // The list keeps this far from the window's edges, and shows at most this many lines of text
 // before it scrolls.
 constexpr int ListMargin = 8;
@@ -83,8 +88,15 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
 
     m_writtenTimer->setSingleShot(true);
-    m_writtenTimer->setInterval(WrittenNoticeMilliseconds);
-    connect(m_writtenTimer, &QTimer::timeout, this, &ProblemsButton::refill);
+    connect(m_writtenTimer, &QTimer::timeout, this, [this] {
+        // A note must not vanish while its hint is being read or its button is about to be
+        // pressed. The pointer over a child counts as over this widget too.
+        if (underMouse() || m_restarted->hasFocus()) {
+            m_writtenTimer->start(HeldNoticeMilliseconds);
+            return;
+        }
+        refill();
+    });
 }
 
 ProblemsButton::~ProblemsButton() = default;
@@ -234,8 +246,9 @@
         ui->writtenNotice->setToolTip(message.arg(native));
     }
     ui->writtenNotice->show();
-    // Starting a running timer begins its interval again, so a second note gets its full time.
-    m_writtenTimer->start();
+    // Starting a running timer begins its interval again, so a second note gets its full time. The
+    // interval is given each time, because a note that was held leaves the short one behind.
+    m_writtenTimer->start(WrittenNoticeMilliseconds);
 }
 
 void ProblemsButton::dismissWritten()
